The ABuffer tests check that writes and appends leave other holders of a block alone. They do not directly check the other things that can happen while a block is shared. Reading one holder should not cost a copy, and a byte reference taken before a copy must not write into that copy. Shrinking, growing or emptying one holder should leave the other's contents intact. Index bounds and comparisons should follow each holder's own size. Please cover these cases, because a mistake there silently corrupts or needlessly duplicates somebody else's bytes.

ABuffer keeps its bytes in a shared block, while the size and capacity belong to each buffer object. Two holders of one block can therefore disagree about how many bytes they have. The opening comment of the test file promises bounds, copy-on-write across writes and appends, resizing and ordering. Each topic is tested, but bounds and ordering are tested on buffers that do not share a block with the buffer they are checked against.

The bounds test shows this well. It shrinks buffer to 2 and then expects buffer[2] = 9 to throw, although the index is still within the capacity. That buffer is the only one with its block. If the limit were ever stored with the block instead of the buffer, this check would still pass. A second holder exposes the difference: with whole and part both on {1, 2, 3} and part shrunk to 2, part[2] must throw while whole[2] still reads 3.

The ordering test has the same weakness. It compares a, which holds {1, 2}, with a buffer built from {1, 2, 3} and shrunk to 2. They are equal, but they sit in two separate blocks. An obvious optimisation of operator== is to answer true as soon as both storage pointers match, and no check in that place would object. A copy of a shrunk to 1 would: it shares the address with a, yet it must be unequal to a and less than a.

Reads deserve their own case because of how indexing works. On a non-const buffer, operator[] returns a RefWrapper instead of a byte, and the header says that writing through it makes the storage the buffer's own first. A read has no such reason to copy. If the separation moved into operator[] itself, every value would still be right and only the sharing would be lost. So I check the sharing itself: after reading b[1], which is 2, both buffers must still have the same data() address and a.use_count() must still be 2. The ABufferRef conversion belongs in the same case, since it hands out the same pointer with a length of 3.

The wrapper raises a subtler question about when the separation happens. Suppose slot is taken from a[0] while a is the only holder, and a is copied only afterwards. If ownership were settled when operator[] is called, slot = 9 would write into a block that is shared by then, and the copy would read {9, 2, 3}. The right result is that the copy keeps {1, 2, 3} and a becomes {9, 2, 3}. The wrapper holds a pointer to its buffer and an index, so reading slot afterwards should follow a to its new block and give 9.

Resizing has three different effects on a shared block, and I want each of them pinned. The header says that shrinking to a nonzero size keeps the storage, that growing makes a new block of exactly the new size, and that size 0 lets the storage go. The Resizing test ends with a growth to a capacity of 5 on a buffer of its own, so it says nothing about another holder. In the new case a constant buffer a holds {1, 2, 3}, and four different copies of it are resized, with a compared against the original bytes after each stage.

The values there are easy to follow. Shrinking a copy to 1 leaves it on the same block as a, with its first byte still 1. Growing a copy to 5 with keep set to true moves it elsewhere and carries the old bytes over, so index 2 reads 3, and writing 9 at index 4 stays within the copy. The copy that gives up its storage is the third holder at that moment, after a and the shrunk copy, so a.use_count() goes from 3 to 2 and the dropped buffer reports 0.

I also use this case for the keep argument with the value false. According to the header, keep only decides whether a growth copies the old bytes, so a shrink with false should still leave the block in place. After a growth to 4 with false, the contents of the new block are not promised. I therefore fill all four bytes with 7 before looking at them, and check only the returned size, the capacity and the separation from a. Expecting particular leftover bytes would turn an accident into a requirement.

For sharing itself I want one small helper that compares the data() addresses of two buffers. use_count() alone would not do, because a count of 2 does not say which two buffers are the holders. The helper also demands a non-null address, since two buffers without storage both answer null from data() and would otherwise look as though they shared something. I keep use_count() where the number of holders is the actual point.

Where sharing is only the precondition, as in the bounds and ordering cases, I use ASSERT_TRUE. If the shrunk copy had quietly moved to its own block, the later checks could pass without testing what they are there for, so stopping is the better outcome. In the read and resize cases sharing is itself the result, and EXPECT_TRUE or EXPECT_FALSE is right there.

I could fold all of this into the existing tests, but the wrapper and resize scenarios each have their own setup, and a failure should name the behaviour that broke. Separate tests give that. The bounds and ordering additions are short and continue the existing argument about size against capacity, so they fit at the end of those tests. I leave out growth that stays within the old capacity, because the header's wording does not settle clearly whether the block moves then.

No check already present needs to change, and the program itself stays as it is. The opening comment has to be brought up to date, because copy-on-write will also be covered for reads and resizes. Everything I expect follows from the header or from behaviour that the tests already rely on. The member functions defined outside the header probably do just what their comments say, but running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// ABuffer: bounds, copy-on-write across writes and appends, resizing and ordering.
+// ABuffer: bounds, copy-on-write across reads, writes, appends and resizes, resizing and ordering.
+// Holders of one block may differ in size, so bounds and ordering are checked for them as well.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,11 @@
 
 std::vector<unsigned char> Contents(ABuffer const& buffer) {
     return std::vector<unsigned char>(buffer.data(), buffer.data() + buffer.size());
+}
+
+// True when both buffers hold the same block. Two buffers without storage share nothing.
+bool ShareBlock(ABuffer const& left, ABuffer const& right) {
+    return left.data() != nullptr && left.data() == right.data();
 }
 
 TEST(ABuffer, IndexingStopsAtTheSize) {
@@ -29,6 +35,14 @@
     EXPECT_THROW(view[3], AQWBadParameterException);
     buffer.resize(2, true);
     EXPECT_THROW(buffer[2] = 9, AQWBadParameterException);  // within capacity, beyond size
+
+    // The bound is each holder's own size, even while both hold one block.
+    ABuffer whole = Bytes({1, 2, 3});
+    ABuffer part(whole);
+    part.resize(2, true);
+    ASSERT_TRUE(ShareBlock(whole, part));
+    EXPECT_THROW(part[2], AQWBadParameterException);
+    EXPECT_EQ(3, whole[2]);
 }
 
 TEST(ABuffer, CopiesAreIsolatedOnWrite) {
@@ -63,6 +77,32 @@
     EXPECT_EQ(before, b.get());
 }
 
+TEST(ABuffer, ReadsKeepTheBlockShared) {
+    const ABuffer a = Bytes({1, 2, 3});
+    ABuffer b(a);
+    // On a non-const buffer [] answers a wrapper. Only a write through it may cost a copy.
+    EXPECT_EQ(2, b[1]);
+    EXPECT_TRUE(ShareBlock(a, b));
+    // The borrowed view points into the shared block as well.
+    ABufferRef const view = b;
+    EXPECT_EQ(a.data(), view.data);
+    EXPECT_EQ(3u, view.length);
+    EXPECT_EQ(2, a.use_count());
+}
+
+TEST(ABuffer, WrapperTakenBeforeACopyLeavesTheCopyAlone) {
+    ABuffer a = Bytes({1, 2, 3});
+    ABuffer::RefWrapper slot = a[0];
+    // The block becomes shared only after the wrapper exists, so the buffer must leave it at the
+    // write and not when [] is called.
+    const ABuffer copy(a);
+    slot = 9;
+    EXPECT_EQ((std::vector<unsigned char>{1, 2, 3}), Contents(copy));
+    EXPECT_EQ((std::vector<unsigned char>{9, 2, 3}), Contents(a));
+    EXPECT_FALSE(ShareBlock(a, copy));
+    EXPECT_EQ(9, slot);  // the wrapper follows its buffer to the new block
+}
+
 TEST(ABuffer, AppendNeverReachesOtherHolders) {
     const ABuffer a = Bytes({1, 2, 3, 4});
     ABuffer b(a);
@@ -108,6 +148,41 @@
     EXPECT_EQ(2, kept[1]);  // the whole old capacity is kept
     EXPECT_EQ(3, kept[2]);
     EXPECT_EQ(5u, kept.capacity());
+}
+
+TEST(ABuffer, ResizingNeverReachesOtherHolders) {
+    std::vector<unsigned char> const original{1, 2, 3};
+    const ABuffer a = Bytes(original);
+
+    // Shrinking changes only the holder's own size, so the block stays shared even without `keep`.
+    ABuffer shrunk(a);
+    EXPECT_EQ(1u, shrunk.resize(1, false));
+    EXPECT_TRUE(ShareBlock(a, shrunk));
+    EXPECT_EQ(1, shrunk[0]);
+    EXPECT_EQ(original, Contents(a));
+
+    // Growing moves the holder to a block of its own, with or without the old bytes.
+    ABuffer grown(a);
+    EXPECT_EQ(5u, grown.resize(5, true));
+    EXPECT_FALSE(ShareBlock(a, grown));
+    EXPECT_EQ(3, grown[2]);
+    grown[4] = 9;
+    ABuffer replaced(a);
+    EXPECT_EQ(4u, replaced.resize(4, false));
+    EXPECT_EQ(4u, replaced.capacity());
+    EXPECT_FALSE(ShareBlock(a, replaced));
+    // Without `keep` the new bytes are not promised, so all are written before they are read.
+    for (unsigned int i = 0; i < replaced.size(); ++i) replaced[i] = 7;
+    EXPECT_EQ((std::vector<unsigned char>{7, 7, 7, 7}), Contents(replaced));
+    EXPECT_EQ(original, Contents(a));
+
+    // Size 0 gives up one hold on the block and leaves it to a and shrunk.
+    ABuffer dropped(a);
+    EXPECT_EQ(3, a.use_count());
+    EXPECT_EQ(0u, dropped.resize(0, false));
+    EXPECT_EQ(2, a.use_count());
+    EXPECT_EQ(0, dropped.use_count());
+    EXPECT_EQ(original, Contents(a));
 }
 
 TEST(ABuffer, Ordering) {
@@ -126,6 +201,16 @@
     ABuffer shrunk = Bytes({1, 2, 3});
     shrunk.resize(2, true);
     EXPECT_TRUE(a == shrunk);  // over the size only
+
+    // Holders of one block can differ in size, so a common address does not make them equal.
+    ABuffer twin(a);
+    EXPECT_TRUE(twin == a);
+    EXPECT_FALSE(twin < a);
+    twin.resize(1, true);
+    ASSERT_TRUE(ShareBlock(a, twin));
+    EXPECT_TRUE(twin != a);
+    EXPECT_TRUE(twin < a);
+    EXPECT_FALSE(a < twin);
 }
 
 }  // namespace
